The frame-list tests pin down creation order, but every component in them runs at the default handler order. A regression that ignored handler order would therefore go unnoticed here. Please cover components with lower handler orders: they must run before default ones created earlier, keep creation order among themselves, and return to their own place after being hidden. Game code that relies on running first depends on this.

The engine promises two levels of ordering for Update: lower handler order first, then creation order within the same handler order. TypeBuilder accepts -3, -2, -1 or 0 through Order, with 0 as the default, and the engine keeps four separate call lists, one per order. The components in this test file never ask for anything but the default, so their calls should all come from one of those lists. If the engine sorted purely by creation, or walked the four lists in the wrong direction, the present expectations would probably still hold.

What I need is something that ticks exactly like Ticking but at another order. I derive EarlyTicking and FirstTicking from Ticking, because the recording handler and the tag are already there and a second copy would only invite drift. Reflect has to call Base<Ticking>() before Order, since Base copies the base type's handler order over whatever was set earlier. Written the other way round, both types would silently end up at 0. The names are deliberately specific because types go into a registry under their name, and a short name such as Early could collide with a type in another test.

Two lower orders are better than one. With only -1 beside the default, the test would show that a lower order precedes 0, but not that the lowest of several goes first. I use -1 and -3, which also touches the far end of the allowed range. I leave out -2, as it adds little beyond what the other two already show.

The objects are created in an order that disagrees with the expected calls: d0 at 0, e0 at -1, f at -3, d1 at 0, e1 at -1. Calls by creation alone would give d0, e0, f, d1, e1. The correct sequence is f, e0, e1, d0, d1, so the two cannot be confused. Having two components at -1 and two at 0 also checks that creation order still decides within one handler order, with components of other orders created in between.

The second half hides the object carrying e0 for one frame, which should give f, e1, d0, d1. After it is shown again, the full sequence should return with e0 ahead of e1. This matters because a hidden component is set aside from the frame's calls and has to be put back. Appending it at the end of its list would give f, e1, e0, d0, d1, and putting it into the default list would move it behind e1 as well. I change visibility between frames, not from inside a handler, so that the test stays about handler order and not about how far the running frame has got. Nothing in the engine needs to change for this, and the existing tests keep their expectations.

@@ -21,6 +21,21 @@
   std::string tag;
 };
 STK_REGISTER_COMPONENT(Ticking)
+
+// Tick like the above, but ahead of the default handler order.
+class EarlyTicking : public Ticking {
+  STK_COMPONENT(EarlyTicking)
+ public:
+  static void Reflect(TypeBuilder<EarlyTicking>& t) { t.Base<Ticking>().Order(-1); }
+};
+STK_REGISTER_COMPONENT(EarlyTicking)
+
+class FirstTicking : public Ticking {
+  STK_COMPONENT(FirstTicking)
+ public:
+  static void Reflect(TypeBuilder<FirstTicking>& t) { t.Base<Ticking>().Order(-3); }
+};
+STK_REGISTER_COMPONENT(FirstTicking)
 
 // No each-frame handler: the frame stops asking after the first time.
 class Still : public Component {
@@ -108,6 +123,29 @@
   EXPECT_EQ(stills, 4);  // O3, O4, O5 and Late
 }
 
+TEST_F(FrameListsTest, LowerHandlerOrdersRunFirstWhateverTheCreationOrder) {
+  ticks.clear();
+  Scene* scene = EmptyScene();
+  scene->CreateObject("D0")->AddComponent<Ticking>()->tag = "d0";
+  SceneObject* early = scene->CreateObject("E0");
+  early->AddComponent<EarlyTicking>()->tag = "e0";
+  scene->CreateObject("F")->AddComponent<FirstTicking>()->tag = "f";
+  scene->CreateObject("D1")->AddComponent<Ticking>()->tag = "d1";
+  scene->CreateObject("E1")->AddComponent<EarlyTicking>()->tag = "e1";
+  Frames(1);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"f", "e0", "e1", "d0", "d1"}));
+
+  // Hidden and shown again, it is back in its place within its own handler order.
+  early->SetActive(false);
+  ticks.clear();
+  Frames(1);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"f", "e1", "d0", "d1"}));
+  early->SetActive(true);
+  ticks.clear();
+  Frames(1);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"f", "e0", "e1", "d0", "d1"}));
+}
+
 TEST_F(FrameListsTest, ARestingComponentIsCalledAgainOnlyOnceWokenInItsPlace) {
   ticks.clear();
   Scene* scene = EmptyScene();
